Every test in this suite that frees a form does so through FreeForm or through a step that FreeForm or the owner runs. Nothing checks a form that is freed directly by its component owner, with no stop or free step, although the framework promises that such a form leaves both registries, its owner's lists and the nodes it watches. The probe form is also unfit for such a test, because it reads a removed child's label from the child itself. Please cover direct freeing for childless forms, including siblings, closed children, owned objects and node subscriptions.

The framework has two ways for a window to go. FreeForm runs the stop step and the free step and then releases the memory. Alternatively, the component that owns the window can simply free it, and then only the destructors run. WActive.h says that a window freed any other way than by FreeForm still leaves both registries and its owner's lists. That second path is the one that leaves dangling pointers when somebody breaks it, and no test takes it today.

The cleanup on that path probably sits in the destructors and not in the steps, so the existing cases can all pass while it is broken. After FreeForm, a registry is empty because the stop step has already emptied it, which says nothing about a form that never got a stop step. I therefore want cases in which the destructor is the only thing that can do the work.

Before I can write them, the probe needs attention. TProbeForm::ChildFormRemoved casts the child to TProbeForm and reads its m_label. That is fine while the child is still a whole object, as it is during the steps. If the child's base destructor is what reports the removal, the TProbeForm part is already gone, and the owner would read a destroyed string. I have not established whether the base destructor makes that call, so the probe has to be safe in both cases.

The smallest fix that is right either way is for the owner to remember labels itself. ChildFormAdded runs while the child is complete, so it can read the label there and store it in a map keyed by the child's address. ChildFormRemoved then looks the address up, logs the stored label and erases the entry, and it never touches the child. For a child C added and removed in the normal way, the owner's log still reads "added C" and "removed C", exactly as under the present lines.

A removal for an address the owner has no entry for needs an answer too. I log "removed ?" in that case. Dropping the line silently would hide an unexpected call, and dereferencing the missing entry would crash the test program. If an address is reused by a later child, ChildFormAdded overwrites the old entry, so a stale label cannot come back.

I considered avoiding the problem by building the new cases from plain TWActiveForm objects, which have no label. The tests would then lose the log and the g_formsFreed counter, which are the two things that show whether a step ran and whether a form was freed exactly once. Repairing the probe keeps both, and later tests can free probes however they like.

The fixture gets a helper, FreeDirectly, which asks the form for its Owner and calls FreeComponent on it. CreateActiveForm makes a top-level form a component of the current application and a child form a component of its owner form, so one helper serves both. It asserts that there is an owner first, because a form without one would otherwise lead to a null dereference instead of a readable failure.

A second helper, Children, walks the owner's chain from FirstChildForm through NextSiblingForm and returns the labels. On the way it compares each PrevSiblingForm with the form just visited. A faulty unlink often repairs only one direction of a doubly linked list, and a check that walked forwards alone would miss a wrong link back.

The first case builds F and G and frees F directly. Both registries must then hold G alone, and F's part of the log must be empty, since no step ran and the probe's overrides can no longer be reached from a base destructor. I then call StepAllForms with the refresh step after requesting a refresh on G. The log has to read "G: step 2" and "G: refresh", which shows that the walk over the registry works once F is gone.

The chain case runs once for each of the three places, because the head, the middle and the tail of a linked list need different pointer updates. A new child goes to the head, so making C, B and A gives the chain A, B, C. When B is freed directly, Children must answer A, C and the counter must have grown by 1. Freeing the owner afterwards must bring the growth to 4, which is the owner and its three children, each counted once.

A child that the operator has closed is the most delicate case, because the owner still lists it in ClosedChildForms and frees it at its next refresh step. If the child is freed directly in between, a leftover entry would mean a second free of the same memory. The test closes C, frees it directly, expects the list to be empty, and then runs the owner's refresh step. The counter must still stand at 1 above its earlier value, and the open sibling D must be the only child left.

Owned objects need their own case, and it should not promise too much. The present test expects markers 3 and 1 in that order after FreeForm, with marker 2 following when the caller resets the pointer it took back. Last added first is stated for the free step, and a direct free skips that step, so I compare without regard to order: markers 1 and 2 must each appear once. TMarker is local to the present test, so I move it to namespace scope to use it in both, and the existing expectations stay as they are.

For node forms the promise concerns subscriptions. The form shows one node and watches the root, so each has one subscriber before the free, and I assert that first so that the zeros afterwards mean something. After the direct free both counts must be 0. I then call ChangedForce on the shown node, because a subscription that survived would make the node call a destroyed form at that point, which a memory checker would report.

I keep every directly freed form childless. Freeing a whole subtree this way also depends on the order in which base destructors and component lists are taken down, and that order still has to be checked before a test fixes it. Nothing in the framework has to change for these cases, and the only new header is map, for the stored labels.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,24 @@
     }
     // The cast is unchecked. It holds because Make() is what creates the children of these forms,
     // and it makes nothing but TProbeForm.
-    void ChildFormAdded(TWActiveForm& child) override { Note("added " + static_cast<TProbeForm&>(child).m_label); }
-    void ChildFormRemoved(TWActiveForm& child) override { Note("removed " + static_cast<TProbeForm&>(child).m_label); }
+    void ChildFormAdded(TWActiveForm& child) override
+    {
+        const std::string& label = static_cast<TProbeForm&>(child).m_label;
+        m_childLabels[&child] = label;
+        Note("added " + label);
+    }
+    // Does not touch the child: one that is freed directly may be reported from its base destructor,
+    // when its own label is already gone.
+    void ChildFormRemoved(TWActiveForm& child) override
+    {
+        const auto known = m_childLabels.find(&child);
+        if (known == m_childLabels.end()) {
+            Note("removed ?");
+            return;
+        }
+        Note("removed " + known->second);
+        m_childLabels.erase(known);
+    }
     const std::string& Label() const { return m_label; }
 
     bool nestFlush = false;
@@ -85,6 +102,8 @@
         if (m_log != nullptr) m_log->push_back(m_label + ": " + what);
     }
     std::string m_label;
+    // The labels of the children reported as added, kept until they are reported as removed.
+    std::map<const TWActiveForm*, std::string> m_childLabels;
     std::vector<std::string>* m_log;
 };
 
@@ -109,6 +128,27 @@
         // and the blank.
         for (const std::string& line : log)
             if (line.rfind(label + ": ", 0) == 0) out.push_back(line.substr(label.size() + 2));
+        return out;
+    }
+    // Frees the form through its component owner and not with FreeForm, so no stop or free step runs
+    // and the destructors alone have to clean up.
+    static void FreeDirectly(TWForm& form)
+    {
+        TComponent* holder = form.Owner();
+        ASSERT_NE(holder, nullptr);
+        holder->FreeComponent(form);
+    }
+    // The labels of the owner's children, first to last; the links back are checked on the way. The
+    // children must be probe forms.
+    static std::vector<std::string> Children(const TWActiveForm& owner)
+    {
+        std::vector<std::string> out;
+        const TWActiveForm* previous = nullptr;
+        for (const TWActiveForm* child = owner.FirstChildForm(); child != nullptr; child = child->NextSiblingForm()) {
+            EXPECT_EQ(child->PrevSiblingForm(), previous);
+            out.push_back(static_cast<const TProbeForm*>(child)->Label());
+            previous = child;
+        }
         return out;
     }
     std::vector<std::string> log;
@@ -232,6 +272,67 @@
     EXPECT_EQ(g_formsFreed, freedBefore + 3);
     EXPECT_TRUE(TWActiveForm::ActiveRegistry().empty());
     EXPECT_TRUE(TWForm::WindowRegistry().empty());
+}
+
+TEST_F(WActiveTest, AFormFreedDirectlyRunsNoStepAndLeavesBothRegistries)
+{
+    TProbeForm& form = Make("F");
+    TProbeForm& other = Make("G");
+    const int freedBefore = g_formsFreed;
+    log.clear();
+    FreeDirectly(form);
+    EXPECT_EQ(g_formsFreed, freedBefore + 1);
+    EXPECT_TRUE(Of("F").empty());
+    EXPECT_THAT(TWActiveForm::ActiveRegistry(), ElementsAre(&other));
+    EXPECT_THAT(TWForm::WindowRegistry(), ElementsAre(&other));
+
+    // A walk over the registry reaches the form that is left and nothing else.
+    other.RequestRefresh(true);
+    log.clear();
+    TWForm::StepAllForms(TFormStep::Refresh);
+    EXPECT_THAT(log, ElementsAre("G: step 2", "G: refresh"));
+}
+
+TEST_F(WActiveTest, AChildFreedDirectlyIsTakenOutOfTheSiblingChainAtAnyPlace)
+{
+    // The head, the middle and the tail of the chain.
+    for (const char* const gone : { "A", "B", "C" }) {
+        TProbeForm& owner = Make("O");
+        (void)Make("C", &owner);
+        (void)Make("B", &owner);
+        (void)Make("A", &owner);
+        std::vector<std::string> left { "A", "B", "C" };
+        ASSERT_EQ(Children(owner), left);
+        TWActiveForm* child = owner.FindChildForm(
+            [gone](const TWActiveForm& form) { return static_cast<const TProbeForm&>(form).Label() == gone; });
+        ASSERT_NE(child, nullptr);
+
+        const int freedBefore = g_formsFreed;
+        FreeDirectly(*child);
+        EXPECT_EQ(g_formsFreed, freedBefore + 1) << gone;
+        left.erase(std::find(left.begin(), left.end(), gone));
+        EXPECT_EQ(Children(owner), left) << gone;
+        // The owner and its three children, each freed once.
+        TWForm::FreeForm(owner);
+        EXPECT_EQ(g_formsFreed, freedBefore + 4) << gone;
+    }
+}
+
+TEST_F(WActiveTest, AClosedChildFreedDirectlyIsNotFreedAgainByItsOwner)
+{
+    TProbeForm& owner = Make("O");
+    TProbeForm& closed = Make("C", &owner);
+    (void)Make("D", &owner);
+    closed.UserClose();
+    ASSERT_THAT(owner.ClosedChildForms(), ElementsAre(&closed));
+
+    const int freedBefore = g_formsFreed;
+    FreeDirectly(closed);
+    EXPECT_TRUE(owner.ClosedChildForms().empty());
+    // The step that frees closed children finds none.
+    owner.RunStep(TFormStep::Refresh);
+    EXPECT_EQ(g_formsFreed, freedBefore + 1);
+    EXPECT_THAT(Children(owner), ElementsAre("D"));
 }
 
 TEST_F(WActiveTest, ATopLevelFormThatAsksToCloseClosesAtItsNextRefreshStep)
@@ -335,20 +436,22 @@
     EXPECT_FALSE(c.Cascade()) << "a child's flag is restored after the call";
 }
 
+// An owned object that writes its number into a borrowed list when it is destroyed.
+struct TMarker {
+    TMarker(std::vector<int>& o, int n)
+        : order(o)
+        , number(n)
+    { }
+    ~TMarker() { order.push_back(number); }
+    std::vector<int>& order;
+    int number;
+};
+
 TEST_F(WActiveTest, OwnedObjectsAreFreedLastAddedFirstAndCanBeTakenBack)
 {
     // Declared before the form and the taken marker, since each marker writes its number here when
     // destroyed.
     std::vector<int> order;
-    struct TMarker {
-        TMarker(std::vector<int>& o, int n)
-            : order(o)
-            , number(n)
-        { }
-        ~TMarker() { order.push_back(number); }
-        std::vector<int>& order;
-        int number;
-    };
     TProbeForm& form = Make("F");
     (void)form.AddOwnedObject(std::make_unique<TMarker>(order, 1));
     TMarker& second = form.AddOwnedObject(std::make_unique<TMarker>(order, 2));
@@ -361,6 +464,18 @@
     EXPECT_THAT(order, ElementsAre(3, 1));
     taken.reset();
     EXPECT_THAT(order, ElementsAre(3, 1, 2));
+}
+
+TEST_F(WActiveTest, OwnedObjectsGoWithAFormFreedDirectly)
+{
+    std::vector<int> order;
+    TProbeForm& form = Make("F");
+    (void)form.AddOwnedObject(std::make_unique<TMarker>(order, 1));
+    (void)form.AddOwnedObject(std::make_unique<TMarker>(order, 2));
+    FreeDirectly(form);
+    // Last added first is a promise of the free step, which does not run here; what counts is that
+    // each object is freed once.
+    EXPECT_THAT(order, ::testing::UnorderedElementsAre(1, 2));
 }
 
 // ---- forms bound to a node ----------------------------------------------------------------------------
@@ -475,4 +590,17 @@
     EXPECT_EQ(root->SubscriberCount(), 0u);
 }
 
+TEST_F(WActiveNodFormTest, AFormFreedDirectlyLeavesEveryNodeItWatched)
+{
+    TProbeNodForm& form = Show(node);
+    form.WatchNode(*root);
+    ASSERT_EQ(node->SubscriberCount(), 1u);
+    ASSERT_EQ(root->SubscriberCount(), 1u);
+    FreeDirectly(form);
+    EXPECT_EQ(node->SubscriberCount(), 0u);
+    EXPECT_EQ(root->SubscriberCount(), 0u);
+    // A subscription left behind would call the destroyed form here.
+    node->ChangedForce();
+}
+
 } // namespace
